GET /generations always returns a user's full history for the requested type, even when the client only wants a few entries for a short overview. Let clients pass an optional limit that shortens the answer, and refuse an unusable value clearly. Requests without it must get the same list as today.

The listing handler checks that `type` is present and then passes the result of `GenerationStore::list` straight to `Response::json`. Nothing in the query can shorten that array, so the size of the answer grows with the user's history. Saved results are probably whole texts in many cases, which makes a long list costly to send to a client that shows only a handful.

I read an optional `limit` from the query and cut the array before it is answered. `list` takes only a uid and a type, so doing this in SQL would mean changing the store's interface. Trimming in the handler saves the transfer but not the database read, which is an acceptable first step. The entries that remain are the first ones in the order the store returns. That order is probably newest first, as it is for projects, but this still has to be checked, because it decides which entries a client gets.

For a user with 40 generations of one type, `?type=caption&limit=5` returns all 40 today, because `limit` is ignored. With the new lines it returns the first 5. `limit=100` still returns all 40, since the array is already shorter than the limit. `limit=0`, `limit=-3`, `limit=abc` and a bare `limit=` get a 422 that says what is expected. I prefer a refusal to silently ignoring the value, because a client with a bug would otherwise receive the full history without noticing. This also fits the way a missing `type` is refused. Zero is refused too, because a request for no entries is more likely a mistake than an intention.

The `type` check stays first, so a request that lacks `type` still gets its present message whatever `limit` holds. Tests should pin down the shortened list and its order, a limit above the number of entries, the refused values, and an unchanged answer when `limit` is absent.

@@ -12,9 +12,27 @@
 #include "server_context.h"
 #include "store/project_store.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace backend {
+
+namespace {
+
+// The most entries a listing may answer with, from its "limit"; none when it wants them all.
+std::optional<int> requestedLimit(const RequestContext &request)
+{
+    if (!request.hasQuery(u"limit"_s))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = request.queryValue(u"limit"_s).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        throw HttpError::unprocessable(u"limit must be a positive whole number."_s);
+    return limit;
+}
+
+} // namespace
 
 void registerGenerationRoutes(Router &router, ServerContext &context)
 {
@@ -22,7 +40,12 @@
         const auto type = request.queryValue(u"type"_s);
         if (type.isEmpty())
             throw HttpError::unprocessable(u"type is required."_s);
-        return Response::json(GenerationStore(context.database).list(request.user().uid, type));
+        const auto limit = requestedLimit(request);
+        auto generations = GenerationStore(context.database).list(request.user().uid, type);
+        // The store's order is kept; what lies beyond the limit is cut off the end.
+        while (limit && generations.size() > *limit)
+            generations.removeLast();
+        return Response::json(generations);
     });
 
     const BodyFields generationsBody{{field::name(u"type"_s).required(),
